The synth functions accept any sample rate, but the clips they layer from harmonics come out right only when the rate is high enough. At a low rate the upper harmonics of the engine, the skid squeal, the countdown signals and the music's bass and lead fold back to wrong pitches. The go signal at 8000 Hz, for example, gains a false tone at 2720 Hz. These clips should contain only harmonics below half the rate, and a tone whose fundamental does not fit should be silent. At 44100 Hz they must sound as they do now.

The functions here take a `rate`, yet the sums of sines inside them are written as if the rate did not matter. A clip at a given rate can represent only frequencies below half of it. A sine above that limit is still computed without complaint, but its samples are those of a lower sine, at a pitch that has nothing to do with the tone.

The file already knows about this in one place. The comment in `beep` says that the third harmonic sets the lowest usable rate, and that for the 1760 Hz go signal a rate under 10560 would fold it back to a wrong pitch. The code below that comment still adds `0.25f * std::sin(3.0f * x)` at any rate. So the limit is documented but left to the caller, who receives a clip with a false tone in it and no sign that anything is wrong.

The same weakness is in the other layered sounds. The engine loop sums ten harmonics of 80 Hz, the skid adds a second harmonic to its squeal, `bassVoice` sums six harmonics and `leadVoice` adds the third and fifth. None of them compares a frequency with the rate. The lead is the most exposed of these, because its fifth harmonic is the highest one: an E at 1318.5 Hz puts it near 6593 Hz, which is already too high for a rate of 11025.

The callers I know of rely on the default of 44100, where half the rate is 22050 Hz and every one of these harmonics fits. The fault is therefore latent today. It is still worth closing, because the rate is a public parameter of these functions, and a lower one is the obvious way to make the clips smaller or quicker to compute.

The go signal at a rate of 8000 shows the effect. Its third harmonic lies at 5280 Hz, above the limit of 4000 Hz, so the present lines yield a sine that sounds at 8000 minus 5280, which is 2720 Hz. It has a quarter of the fundamental's weight, so it is clearly audible. With the new lines the third harmonic is dropped when the tone is built, and the clip holds only the 1760 Hz sine. At 44100 both versions keep the third harmonic.

The lead gives a finer example. For the 1318.5 Hz note at 8000, the third harmonic at about 3956 Hz still fits under 4000 and has to stay, while the fifth at about 6593 Hz folds to roughly 1407 Hz, an unpleasant neighbour of the note itself. The decision has to be made per harmonic and per note, so switching off all overtones below some fixed rate would be too coarse.

I considered putting a comparison into each sum. That is the smaller change, but it repeats the same rule in five loops or expressions of different shapes, and the inner functions of the music would test it for every sample. Rejecting low rates is no better, because most of a clip's content is still correct at those rates. Generating at a high rate and reducing afterwards would need a proper resampling filter, and the one-pole filters in the synth tools are much too gentle for that.

Instead I describe a tone as data. A `Harmonic` holds its number, weight and start phase, and `HarmonicTone` takes a list of them, discards those that do not fit when it is constructed, and sums the rest for a given angle of the fundamental. The rule then stands in one place, and the per-sample code has nothing to check. Evaluating by angle rather than by time matters for the skid, whose phase is not simply a frequency multiplied by `t`.

The bound needs care at equality. A sine at exactly half the rate gets samples at half-turn steps, so its level depends entirely on its start phase, and it may vanish or appear at full height. I treat that case as not fitting, so the comparison that discards is `>=`. At a rate of 10560 the go signal therefore becomes a plain sine, and the comment in `beep` has to say that a rate of 10560 or less has this effect.

The skid squeal has no single frequency, so the constructor takes the highest frequency that the fundamental reaches. The phase there counts cycles, and the slope of its waver term is `kWaverDepth` times 2 pi, about 251 Hz, not the 40 that the constant might suggest. The fundamental thus peaks near 1351 Hz and the second harmonic near 2703 Hz. Judging the second harmonic at 2200 Hz would let it fold at the top of each swing for rates between about 4400 and 5400. I leave the waver itself alone, since altering it would change the sound at every rate.

If the rate is so low that even the fundamental does not fit, the list ends up empty and `at` returns 0. For the go signal this happens at 3520 or less. Silence is the honest result, because any sine written there would have the wrong pitch. `normalise` is documented to leave a silent buffer silent, so levelling should cause no trouble, and the clip keeps its frame count because `n` is computed as before. In the skid only the squeal disappears, and the hiss goes on.

The music voices need attention to lifetime. The inner functions already keep their own copy of `f`, because the outer parameter is gone by the time the note is rendered. The tone is now captured by value in the same way, which means a small list is copied into each note. That costs little next to rendering the note's samples, and the inner functions stay copyable, which `std::function` in `addNote` requires. The list of bass harmonics is the same for every note, so it is built once and only filtered per note.

At 44100 nothing is discarded, and the weights, start phases and envelopes are the ones used today. The samples are not guaranteed to match bit for bit, because the engine and bass now multiply the fundamental's angle by the harmonic number instead of multiplying by time last, and the music uses weights where it used to divide. Those are differences in float rounding, far below anything audible. The engine loop also keeps its seam closed, since all its harmonics still repeat a whole number of times in one second.

A test should measure the go signal at 8000 and find energy at 1760 Hz but practically none at 2720 Hz, then find 5280 Hz present at 44100 so that the filter is shown not to be overeager. One case at 3520 should pin down a valid, silent clip of the usual length. For the music, noise from the drums makes a spectral check harder, so I would rely on the shared class there and keep the strict checks on the beeps.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's mono clips from sines and noise instead of loading them. Each synth function
  * fills a float buffer sample by sample for the given rate and ends in finish(), which levels and
- * names the clip. Loops are built from parts that fit their length, while one-shots die away and
+ * names the clip. Tones layered from harmonics leave out those at or above half the rate, which
+ * would sound at a wrong pitch. Loops are built from parts that fit their length, while one-shots die away and
  * get faded edges. kRecipes ties each name to its loop flag, length and function;
  * synthesiseGameClips() and silentGameClips() both walk it, so their lists agree in order, names,
  * flags and lengths.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/synth_tools.hpp"
 
@@ -53,6 +56,42 @@
     return std::sin(kTwoPi * phase);
 }
 
+// One sine of a layered tone. `number` is its multiple of the tone's frequency, so 1 is the
+// fundamental; `phase` is the angle in radians at which it starts.
+struct Harmonic {
+    int number;
+    float weight;
+    float phase = 0.0f;
+};
+
+// A tone layered from harmonics, without those that a clip at the given rate cannot hold. A sine
+// above half the rate would be sampled as a lower one, at a pitch foreign to the tone: 5280 Hz
+// at a rate of 8000 sounds as 2720 Hz.
+class HarmonicTone {
+public:
+    // `highest` is the highest frequency in Hz that the fundamental reaches, which for a steady
+    // tone is simply its frequency. If not even the fundamental fits, the tone is silent.
+    HarmonicTone(std::vector<Harmonic> harmonics, float highest, int rate) : harmonics_(std::move(harmonics)) {
+        // A sine at exactly half the rate goes too, because its sampled level would depend on its
+        // start phase alone.
+        const float limit = 0.5f * static_cast<float>(rate);
+        std::erase_if(harmonics_, [highest, limit](const Harmonic& h) {
+            return static_cast<float>(h.number) * highest >= limit;
+        });
+    }
+
+    // The tone's value where the fundamental has turned through `angle` radians. Taking the angle
+    // instead of the time allows for a fundamental whose frequency moves.
+    float at(float angle) const {
+        float s = 0.0f;
+        for (const Harmonic& h : harmonics_) s += h.weight * std::sin(static_cast<float>(h.number) * angle + h.phase);
+        return s;
+    }
+
+private:
+    std::vector<Harmonic> harmonics_;
+};
+
 }  // namespace
 
 // Harmonics of 80 Hz plus combustion noise pulsed at the firing rate. Every component repeats a
@@ -65,17 +104,17 @@
     // Fixed start phases keep the ten harmonics from all crossing zero together at the start of
     // every 80 Hz period.
     constexpr std::array<float, 10> phases{0.0f, 1.3f, 2.1f, 0.7f, 4.4f, 3.0f, 5.2f, 1.9f, 2.6f, 0.4f};
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = timeAt(i, rate);
-        float s = 0.0f;
-        for (int k = 1; k <= 10; ++k) {
-            // Odd harmonics outweigh even ones: the weights run 1, 0.3, 0.33, 0.15 and so on.
-            const float weight = (k % 2 ? 1.0f : 0.6f) / static_cast<float>(k);
-            s +=
-                weight * std::sin(kTwoPi * kBase * static_cast<float>(k) * t + phases[static_cast<std::size_t>(k - 1)]);
-        }
-        out[i] = s * (1.0f + 0.1f * std::sin(kTwoPi * kLumpRate * t));
+    std::vector<Harmonic> harmonics;
+    for (int k = 1; k <= 10; ++k) {
+        // Odd harmonics outweigh even ones: the weights run 1, 0.3, 0.33, 0.15 and so on.
+        const float weight = (k % 2 ? 1.0f : 0.6f) / static_cast<float>(k);
+        harmonics.push_back({k, weight, phases[static_cast<std::size_t>(k - 1)]});
+    }
+    const HarmonicTone tone(std::move(harmonics), kBase, rate);
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = timeAt(i, rate);
+        out[i] = tone.at(kTwoPi * kBase * t) * (1.0f + 0.1f * std::sin(kTwoPi * kLumpRate * t));
     }
     synth::Noise noise(7);
     std::vector<float> rumble = noise.block(n);
@@ -102,11 +141,14 @@
     synth::highPassCircular(hiss, 500.0f, rate);
     synth::normalise(hiss, 1.0f);
     constexpr float kSqueal = 1100.0f, kWaverRate = 6.0f, kWaverDepth = 40.0f;
+    // The phase below counts cycles, so the waver swings the frequency by 2 pi times kWaverDepth,
+    // about 251 Hz, to either side. The harmonics have to fit at the top of that swing.
+    const HarmonicTone squealTone({{1, 1.0f}, {2, 0.3f}}, kSqueal + kTwoPi * kWaverDepth, rate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = timeAt(i, rate);
         const float phase = kSqueal * t + (kWaverDepth / kWaverRate) * std::sin(kTwoPi * kWaverRate * t);
-        const float squeal = std::sin(kTwoPi * phase) + 0.3f * std::sin(2.0f * kTwoPi * phase);
+        const float squeal = squealTone.at(kTwoPi * phase);
         // The swell moves between 0.4 and 1 and scales the squeal only, so the hiss stays steady
         // beneath it.
         const float swell = 0.7f + 0.3f * std::sin(kTwoPi * 3.0f * t);
@@ -138,12 +180,12 @@
 namespace {
 AudioClip beep(std::string_view name, float frequency, float seconds, int rate) {
     const std::size_t n = samplesFor(seconds, rate);
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = kTwoPi * frequency * timeAt(i, rate);
-        // The third harmonic sets the lowest usable rate: for the 1760 Hz go signal it lies at
-        // 5280 Hz, so a rate under 10560 would fold it back to a wrong pitch.
-        out[i] = std::sin(x) + 0.25f * std::sin(3.0f * x);
+    // The third harmonic of the 1760 Hz go signal lies at 5280 Hz, so at a rate of 10560 or less
+    // it is left out and the signal is a plain sine.
+    const HarmonicTone tone({{1, 1.0f}, {3, 0.25f}}, frequency, rate);
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = tone.at(kTwoPi * frequency * timeAt(i, rate));
     }
     synth::fadeEdges(out, rate, 0.005f, 0.06f);
     return finish(name, std::move(out), rate, 0.8f);
@@ -204,23 +246,24 @@
     // changes the noise of those after it.
     synth::Noise noise(53);
 
-    auto bassVoice = [](float f) {
-        // The inner function holds its own copy of the frequency, because the outer parameter is
-        // gone by the time the note is rendered.
-        return [f](float t) {
-            float s = 0.0f;
-            for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * f * static_cast<float>(k) * t) / static_cast<float>(k);
+    // The voices are built per note, because the harmonics that fit the rate depend on the pitch.
+    std::vector<Harmonic> bassHarmonics;
+    for (int k = 1; k <= 6; ++k) bassHarmonics.push_back({k, 1.0f / static_cast<float>(k)});
+    auto bassVoice = [&bassHarmonics, rate](float f) {
+        // The inner function holds its own copy of the frequency and its own tone, because the
+        // outer parameter is gone by the time the note is rendered.
+        return [f, tone = HarmonicTone(bassHarmonics, f, rate)](float t) {
             // The level falls from 1 to 0.6 and stays there, so the bass holds its note instead of
             // ringing out like the lead.
-            return s * (0.6f + 0.4f * std::exp(-t / 0.08f));
+            return tone.at(kTwoPi * f * t) * (0.6f + 0.4f * std::exp(-t / 0.08f));
         };
     };
-    auto leadVoice = [](float f) {
-        return [f](float t) {
-            const float x = kTwoPi * f * t;
-            // Odd harmonics weighted by 1/k are the start of a square wave, which sets the lead
-            // apart from the bass with all of its first six.
-            return (std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f) * std::exp(-t / 0.12f);
+    // Odd harmonics weighted by 1/k are the start of a square wave, which sets the lead apart from
+    // the bass with its even harmonics as well.
+    const std::vector<Harmonic> leadHarmonics{{1, 1.0f}, {3, 1.0f / 3.0f}, {5, 1.0f / 5.0f}};
+    auto leadVoice = [&leadHarmonics, rate](float f) {
+        return [f, tone = HarmonicTone(leadHarmonics, f, rate)](float t) {
+            return tone.at(kTwoPi * f * t) * std::exp(-t / 0.12f);
         };
     };
     auto kick = [](float t) { return glideSine(t, 150.0f, 45.0f, 0.03f) * std::exp(-t / 0.15f); };
